The tests for motor program and colour sequence files call the on-disk loaders only with paths where no file exists. A loader that never reads anything would still pass. They should also check that an existing file loads with its values, and that a missing colour file reports false and empties a filled record.

LoadMotorFile is called here with absent.motor and expected to give no program, and LoadColourFile is called with none.color and expected to leave an empty list. Neither check proves that anything is read from disk. A LoadMotorFile that always returned nullopt would satisfy the first. The second is weaker still: the Num=0 read has already emptied the record before the call, so a LoadColourFile that did nothing at all would pass, and its return value is discarded.

The headers promise more than this. LoadMotorFile gives the same result as reading a profile, and LoadColourFile returns true when the file was read and false otherwise, so that a missing file can be looked for again later. A caller relying on that result gets no protection from the present checks. ScratchDir already has a Write function that creates a file and returns its path, so I can use real files without a new helper. Parsing more literal text would not help, because the untested part is the step from a path to a parsed profile.

For motors I want a separate test, since the existing one is about having no program. Its file holds two steps and Interval=80, which differs from the default of 500, so the check cannot pass on defaults. For colours I load a present file first and then the missing one into the same record. With color1=16711680 and color2=1193046, the list must be 0x0000FF and 0x563412, because red and blue are exchanged. The none.color call must then return false and clear those two colours, whereas today it starts from an empty list.

Both files use CRLF line ends, because these formats come from Windows and Profile treats a CR before LF as part of the line end. I avoid 255 as a colour value because it is also the default for an absent key and would hide a key that was not found. I leave m_szName unchecked, since the headers do not say whether loading sets it.

@@ -63,6 +63,19 @@
     EXPECT_FALSE(LoadMotorFile(dir.path() / "absent.motor"));
 }
 
+TEST(MotorProgramFile, LoadReadsAFileOnDisk) {
+    testing::ScratchDir dir;
+    // CRLF line ends, as Windows writes them; the Interval differs from the default of 500.
+    const auto read = LoadMotorFile(dir.Write(
+        "two.motor", "[Main]\r\nNum=2\r\nInterval=80\r\n[MOB0]\r\nAct=1\r\np0=-400\r\n[MOB1]\r\nAct=0\r\np0=250\r\n"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->loops, LoopResult::Ok);
+    EXPECT_EQ(read->record.m_nInterval, 80);
+    ASSERT_EQ(read->record.m_listSteps.size(), 2u);
+    EXPECT_EQ(read->record.m_listSteps[0].p0, -400);
+    EXPECT_EQ(read->record.m_listSteps[1].p0, 250);
+}
+
 TEST(MotorProgramFile, HugeNumIsCutAndReported) {
     // A Num of two billion is cut to kMaxMotorSteps entries and loops reports TooLong, marking the
     // program as shortened; the Interval of 40 is still read.
@@ -109,7 +122,12 @@
     ReadColourSequence(FromText("[Main]\nNum=0\ncolor1=5\n"), record);
     EXPECT_TRUE(record.m_listColours.empty());
     testing::ScratchDir dir;
-    LoadColourFile(dir.path() / "none.color", record);
+    // A file that is there fills the record and answers true; a missing one answers false and
+    // empties what the record held.
+    EXPECT_TRUE(LoadColourFile(
+        dir.Write("two.color", "[Main]\r\nNum=2\r\ncolor1=16711680\r\ncolor2=1193046\r\n"), record));
+    EXPECT_EQ(record.m_listColours, (std::vector<LightBlock>{0x0000FFu, 0x563412u}));
+    EXPECT_FALSE(LoadColourFile(dir.path() / "none.color", record));
     EXPECT_TRUE(record.m_listColours.empty());
     // Num at the int maximum is capped at kMaxColours entries.
     ReadColourSequence(FromText("[Main]\nNum=2147483647\n"), record);
